A change to the configuration store is meant to run under a lock file, so that the console and kv7ctl do not lose each other's values. When that lock cannot be taken, the change is written anyway and nobody is told, so two writers can overwrite each other. A change without the lock should be refused: the call returns false, the file stays as it is, and the store's warning callback gives the lock file and the reason. A lock file that we may read but not write, such as one another user created, should still serve as the lock.

FileLock exists to cover the whole read-modify-write, and its own comment names the case it protects: the console and kv7ctl writing the store at once. Its constructor opens the lock file with O_RDWR | O_CREAT and calls flock only if the descriptor is valid. If open fails, fd_ is negative and the constructor simply ends. If flock fails with anything but EINTR, the loop ends in the same way as it does on success.

Modify constructs the lock and goes straight on to LoadFile. FileLock has no member that tells whether the lock is held, so Modify cannot ask. The protection therefore disappears exactly when something is wrong with the lock file. Two processes in that state can both load the same contents and both rewrite the file, and the second rewrite removes the value that the first one has just stored, although both calls may have returned true.

The most ordinary way to get there is ownership. The lock file is created with mode 0644, so if another user's process creates it first, our open with O_RDWR fails with EACCES. Refusing every change in that situation would be a harsh answer, because flock itself does not require write access to the file. I therefore open the file a second time with O_RDONLY when the first attempt reports permission_denied. That turns a write that today runs unlocked into one that is properly locked.

If the second open fails too, I want to report the error of the first. Suppose the directory is not writable and the lock file does not exist. The first open gives EACCES, while the read-only open, which does not create anything, gives ENOENT. "Permission denied" is the useful reason there and "No such file or directory" would mislead. So the constructor records error_ before the second attempt and clears it only once that attempt yields a descriptor.

For flock I keep the retry on EINTR, since an interrupted wait is not a failure. Any other errno is recorded and ends the loop. The descriptor may then still be open without a lock, which is why fd_ >= 0 is not a sufficient test for the caller. An Error() accessor that is empty only when the lock is held covers both kinds of failure, and the destructor still closes whatever was opened.

Throwing from the constructor would be the other obvious design, but Modify already reports failure by returning false, and callers rely on that: the simulator tests the result of WriteString, and the configuration code tests that of WriteValues. In Modify I check the lock before the fresh load, pass the reason to warn_ if one is set, call Reload and return false. Reload keeps the cached view and readError_ in line with what is on disk, so a store that has become unreadable at the same time is still recorded as such.

The warning matters because a bare false says nothing about the cause, and the configuration file itself may look perfectly healthy. It carries the path of the lock file and the system's message. I give it for each refused change and not just once, since each one is a separate change that has not been stored. One side effect is that a directory which cannot be created now produces this warning as well, because the lock file cannot be opened in it.

A concrete example is a directory sitting where the lock file should be. Today open with O_RDWR fails with EISDIR, fd_ is -1, and WriteString goes on to load and rewrite the store without a lock. With the check, error_ holds EISDIR, which is not permission_denied, so no second open is tried. The warning ends in the text for that error, typically "Is a directory", WriteString returns false, and the configuration file is not touched.

The second example is an existing lock file with mode 0444 and a process that is not root. Today the open fails with EACCES and the change is made unlocked. With the fallback, the read-only descriptor is opened, error_ is cleared, flock is taken on it, and the change proceeds as usual without a warning. Some network file systems may refuse an exclusive flock on a read-only descriptor; in that case the change is refused with the reason, which is still better than an unprotected write.

Tests should pin down both examples. The directory case should check the false result, the unchanged bytes of the configuration file, and one warning that names the lock file. The 0444 case should check that the value is stored and no warning arrives, and it has to be skipped for root, whose open would not fail. A useful addition is to hold an exclusive flock on that read-only file from another descriptor and check that the write waits for it, because that shows the fallback really locks.

@@ -4,7 +4,8 @@
  * verbatim and reported once. Reads reload only when the file's time or size has changed. Every
  * change goes through Modify: it takes a lock file and loads afresh from disk. When the file was
  * damaged it first saves a copy, then applies the change and rewrites the whole file for the owner
- * only. A read error keeps the last good sections and blocks writes.
+ * only. A read error keeps the last good sections and blocks writes. A change whose lock cannot be
+ * taken is refused, with a warning that gives the reason.
  */
 #include "store/ConfigStore.h"
 
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kv7::store {
 namespace {
@@ -150,12 +152,23 @@
 class FileLock {
  public:
   // Opens, creating if needed, a separate lock file and takes an exclusive flock, retrying when a
-  // signal interrupts it. Closing the descriptor in the destructor releases the lock.
+  // signal interrupts it. Closing the descriptor in the destructor releases the lock. The caller
+  // must ask Error() whether the lock is really held.
   explicit FileLock(const std::filesystem::path& p)
       : fd_(::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (fd_ < 0) {
+      error_ = LastError();
+      if (error_ != std::errc::permission_denied) return;
+      // flock needs no write access, so a lock file that another user created still serves. If it
+      // cannot be read either, the first error is the one that tells why.
+      fd_ = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd_ < 0) return;
+      error_.clear();
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      error_ = LastError();
+      return;
     }
   }
   ~FileLock() {
@@ -164,8 +177,15 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
+  // Empty when the lock is held, otherwise the reason why it could not be taken.
+  const std::error_code& Error() const { return error_; }
+
  private:
+  static std::error_code LastError() { return {errno, std::generic_category()}; }
+
   int fd_;
+  // Kept apart from fd_: the file may be open although flock failed on it.
+  std::error_code error_;
 };
 
 }  // namespace
@@ -408,7 +428,16 @@
   std::error_code ec;
   std::filesystem::create_directories(path_.parent_path(), ec);
   // The lock is held until Modify returns, covering the reload, the change and the write.
-  FileLock lock(path_.string() + ".lock");
+  const std::string lockName = path_.string() + ".lock";
+  FileLock lock(lockName);
+  if (lock.Error()) {
+    // Going on without the lock could drop what another process is writing. The file itself may
+    // be in order, so the reason is given here.
+    if (warn_) warn_(lockName + ": cannot be locked, the change is not written: " + lock.Error().message());
+    // Nothing was changed; Reload keeps the cached view in line with the file as it stands.
+    Reload();
+    return false;
+  }
   // Start from what is on disk now: another process may have written since
   // this one loaded. Its warnings were already given on the first load.
   Loaded fresh = LoadFile({});
